The calendar legend keeps its accessible name in the language it was created in, so after a language switch a screen reader announces outdated names. The legend should follow the switch while it is open, including its accessible name, painted names and height in the layout.

The constructor calls setAccessibleName once with labels() joined by commas, and the opening comment says as much. labels() answers in the current language, but the joined string is a copy that QWidget stores, so it goes stale when the language changes. The painted texts are fetched anew at every paint, so they are right as soon as a paint happens, but the constructor does nothing to cause one. The height is a quieter problem: it comes from layoutEntries, where rows break according to the widths of the names, and a parent layout probably goes on using the height it last asked for.

VyrelThemeScope::followLanguage fits this need. It runs a callback immediately and after every language change, for as long as its context object lives. Passing the legend as context covers its lifetime, and the immediate run replaces the single call in the constructor, so the name is built in one place. Refreshing the accessible name inside paintEvent would be worse, because a hidden legend would keep the old name and painting would gain a side effect. I leave theme changes alone, since setTheme already repaints every window and the accessible name contains no colours.

Take a legend created while the language is "tr" and then switched to "en". Under the present lines accessibleName() still returns the four Turkish names; under the new ones it returns the four English names, joined by the same separator. If the new names are longer and need two rows where one was enough, updateGeometry makes the parent layout ask for the height again, and update schedules the repaint. Both calls are harmless during construction, when the callback runs for the first time.

The opening comment has to change too, because the name is no longer set only once. A test should create the legend, change the current language, emit languageChanged and compare accessibleName() with labels() joined by a comma and a space. It should also check the name straight after construction, so that the immediate run is pinned down. A further check could place the legend in a layout and confirm that its height matches heightForWidth after the switch.

@@ -2,8 +2,9 @@
  * Paints a wrapping row of colour swatches with their names. labels, legendSwatches and
  * layoutEntries are matched by index, so the three must keep the same order and length. The height
  * reported to the parent layout and the painting both come from layoutEntries, so rows break at
- * the same places in each. Colours, font and texts are fetched anew at every paint, while the
- * accessible name is set once in the constructor.
+ * the same places in each. Colours, font and texts are fetched anew at every paint. The accessible
+ * name and the height known to the parent layout are not, so both are renewed whenever the
+ * language changes.
  */
 #include "features/assembly_plan/widgets/assembly_vyrel_calendar_legend.h"
 
@@ -61,7 +62,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The legend has nothing to click, so mouse events go to what lies behind it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAccessibleName(labels().join(QStringLiteral(", ")));
+    // Runs now and after every language change, so a legend that stays open is relabelled in place.
+    VyrelThemeScope::followLanguage(this, [this] {
+        setAccessibleName(labels().join(QStringLiteral(", ")));
+        // Names of another length can break the rows at other places, so the parent layout has to
+        // ask for the height again.
+        updateGeometry();
+        update();
+    });
 }
 
 QStringList AssemblyVyrelCalendarLegend::labels()
